The seat belt of a pooled avatar is shown on its own as soon as it has loaded, often after the body and clothes are already on display. When that happens, its materials do not get the entry's skin, environment map and eye values. The belt keeps whatever its own files contain until something else applies those values again, so it can reflect a different cube map from the clothes next to it. A belt should take the entry's values at the moment it is shown. Showing it should not rework the materials of the other parts.

UpdateBelt handles the belt separately from the other parts. When the content is loaded and not discarded, it calls belt.Show(), sets contentState to kShown, and stops there. Nothing in that branch touches the belt's materials, so they are displayed exactly as they came out of the bank.

The entry already has three methods that give materials their values: ApplySkin, ApplyEyes and ApplyEnvironmentMap. Each of them loops n from 0 to 11 through Object(n), and number 11 is the belt. So the belt is meant to receive these values, and it does if its materials are bound when one of the methods runs. ForEachMaterial returns at once when the material file is not bound, so a belt that arrives later is passed over silently.

The timing makes this a normal case. The comment above UpdateBelt says that GetLoadState does not wait for the belt, so the body and clothes can be shown well before it. The three methods probably run when those parts are shown, which is too early for a belt that is still loading. After that, the belt depends on some other caller. The avatar service and the avatar entity do call ApplyEnvironmentMap themselves, and the dressing mode calls ApplyEyes, but I see no reason to believe that any of those calls is tied to the belt's arrival.

The environment map is where this matters most. Take an entry whose cubeMap is set, with an environment map manager present and useLiveEnvironmentMap false. The clothes get cubeMap->GetBitmapSection() in their cube map slot. A belt material with one of the environment shaders that is shown afterwards keeps the bitmap it was linked with, or none. With the new lines the belt's slot receives the same section as the clothes, within the same UpdateBelt call that shows it.

The shortest remedy is to call the three existing methods from UpdateBelt. I decide against it because each of them walks all twelve objects. ApplyEnvironmentMap also calls ResolveMaterialShaders on every material it matches, and ApplySkin writes the body's parameters over every skin material again. One belt arriving would then rework eleven parts that already have their values, and it could overwrite something that another caller has set on them since.

A second option is to make GetLoadState wait for the belt, so that it is shown together with everything else. That would undo a deliberate choice, because a slow belt would then hold up the whole avatar. The belt should keep its own timing and only gain the missing step.

So I give the work of the three methods a range of object numbers. PoolApplySkin, PoolApplyEyes and PoolApplyEnvironmentMap take the entry, a first number and an end number that is not included. The methods call them with 0 and kPoolObjects, which is 12, so their loops still run over 0 to 11 for every existing caller. UpdateBelt passes kPoolBelt, which is 11, and kPoolObjects, so its loops run once, for n equal to 11.

I keep these functions local to this source file, because the class declaration should not have to change for an internal need. They only use members that the class makes public: body, skinTone, eye, cubeMap, useLiveEnvironmentMap and Object. UpdateBelt comes before the place where the values are applied, so the functions are declared in the unnamed namespace at the top. Their definitions have to sit in an unnamed namespace as well, since a definition at global scope would be a different function and the call would become ambiguous.

The selection of inputs stays inside the shared functions and does not move into UpdateBelt. The belt should follow the same rules as the clothes when a live entry uses the captured map, or when an entry without its own cubeMap falls back to the common one. If that choice were written out a second time for the belt, the two copies could drift apart, and the mismatch I want to remove would come back in another form.

The missing-input cases carry over. If no bitmap can be chosen, PoolApplyEnvironmentMap returns before its loop and the belt keeps what it has. If the entry has no eye, PoolApplyEyes returns at once. If the body's material file is not bound, source is null and so are p213 and p214. A belt that arrives before the body therefore does not fail. It takes what is available, and the full-range ApplySkin still includes number 11 when it is called later.

The branch that calls DiscardLoaded stays as it is. A belt that is discarded is not put on display, so there is nothing to give values to, and its replacement goes through the showing branch in its turn. For the belt that is shown, I apply the values after Show and after contentState is set to kShown, in the order skin, environment map, eyes. The three steps then run on a belt that is already in its final state for this update.

In the skin function I copy the entry's skinTone pointer into a local of the same name. The material visitor can then go on using that name although it is no longer inside a member function, and the arithmetic on the tone does not need to be touched. The visitor captures by reference and runs before the function returns, so the local lives long enough.

A caller can notice one difference: once UpdateBelt has shown a belt, that belt's materials may hold other parameter values and another cube map bitmap than the ones it was loaded with. I consider that the purpose of the change. ApplySkin, ApplyEyes and ApplyEnvironmentMap keep their names and signatures, so the service, the entity and the dressing mode call them as before and reach the same twelve objects.

A test should set up an entry with its own cubeMap and a belt whose content is kLoaded, call UpdateBelt, and expect the belt's CUBEMAP slot to hold cubeMap->GetBitmapSection(). It should also put a recognisable bitmap into the same slot of a clothe beforehand and check that UpdateBelt leaves it alone, which pins down the range. A third check can call ApplyEnvironmentMap on the same entry and expect both the clothe and the belt to change, so that the full range is covered too. The eye values can be tested in the same way with a belt material that has the eye shader and the eyes key.

@@ -37,6 +37,9 @@
 constexpr int32_t kPoolHands = 5;
 constexpr int32_t kPoolShoes = 6;
 constexpr int32_t kPoolHelmet = 8;
+// The belt has the last of the numbers that PooledAvatarEntry::Object takes, 0 to 11.
+constexpr int32_t kPoolBelt = 11;
+constexpr int32_t kPoolObjects = 12;
 // Lengths of a clothe record: long, short, no length; anything else is not given.
 constexpr int32_t kPoolLong = 0;
 constexpr int32_t kPoolShort = 1;
@@ -82,6 +85,13 @@
     object.hierarchy->flags |= PooledAvatarEntry::kDrawFlags;
     scene->AddHierarchy(object.hierarchy);
 }
+
+// Give the materials of an entry's objects, from number first up to but not including end, the
+// entry's skin, eye and environment values. Defined further down, next to the methods that apply
+// them to the whole entry.
+void PoolApplySkin(PooledAvatarEntry& e, int32_t first, int32_t end);
+void PoolApplyEyes(PooledAvatarEntry& e, int32_t first, int32_t end);
+void PoolApplyEnvironmentMap(PooledAvatarEntry& e, int32_t first, int32_t end);
 
 } // namespace
 
@@ -396,7 +406,8 @@
 }
 
 // The belt is shown as soon as it has loaded, apart from the other parts, since GetLoadState
-// doesn't wait for it.
+// doesn't wait for it. It takes its skin, environment and eye values here too, because the other
+// parts may have been given theirs long before.
 void PooledAvatarEntry::UpdateBelt()
 {
     if (belt.contentState != RenderAvatarBase::kLoaded)
@@ -406,6 +417,10 @@
     } else {
         belt.Show();
         belt.contentState = RenderAvatarBase::kShown;
+        // The belt alone: the parts already on show keep the values they have.
+        PoolApplySkin(*this, kPoolBelt, kPoolObjects);
+        PoolApplyEnvironmentMap(*this, kPoolBelt, kPoolObjects);
+        PoolApplyEyes(*this, kPoolBelt, kPoolObjects);
     }
 }
 
@@ -457,19 +472,22 @@
     body.ShowMaterials(keys.sexe, false);
 }
 
+namespace {
+
 // Gives the skin materials of the objects the parameters of the body's first material, so bare
 // skin on a clothe matches the body, then puts the tone on top. Parameters 213 and 214 are read
 // and not set here, so repeated calls don't build up.
-void PooledAvatarEntry::ApplySkin()
-{
-    Material* source = body.materialFile.IsBound() && body.materialFile.GetMaterialCount()
-                           ? body.materialFile.GetMaterial(0)
+void PoolApplySkin(PooledAvatarEntry& e, int32_t first, int32_t end)
+{
+    const float* skinTone = e.skinTone;
+    Material* source = e.body.materialFile.IsBound() && e.body.materialFile.GetMaterialCount()
+                           ? e.body.materialFile.GetMaterial(0)
                            : nullptr;
     MaterialLayer* sourceLayer = source ? source->GetLayer(0) : nullptr;
     const uint8_t* p213 = sourceLayer ? sourceLayer->FindParameterData(213) : nullptr;
     const uint8_t* p214 = sourceLayer ? sourceLayer->FindParameterData(214) : nullptr;
-    for (int32_t n = 0; n < 12; ++n)
-        Object(n)->ForEachMaterial([&](Material* m, uint64_t) {
+    for (int32_t n = first; n < end; ++n)
+        e.Object(n)->ForEachMaterial([&](Material* m, uint64_t) {
             MaterialLayer* layer = m->GetLayer(0);
             if (!layer || layer->parameterHashcode != kAvatarSkinShader)
                 return;
@@ -496,17 +514,30 @@
 
 // A material must have both the eye shader and the eyes' name key to take the atlas offsets.
 // Without a chosen eye the materials keep what they have.
-void PooledAvatarEntry::ApplyEyes()
-{
-    if (!eye)
+void PoolApplyEyes(PooledAvatarEntry& e, int32_t first, int32_t end)
+{
+    if (!e.eye)
         return;
     const uint64_t eyes = GetAvatarRenderHooks().eyes;
-    for (int32_t n = 0; n < 12; ++n)
-        Object(n)->ForEachMaterial([&](Material* m, uint64_t key) {
+    for (int32_t n = first; n < end; ++n)
+        e.Object(n)->ForEachMaterial([&](Material* m, uint64_t key) {
             MaterialLayer* layer = m->GetLayer(0);
             if (layer && layer->parameterHashcode == kAvatarEyeShader && key == eyes)
-                RenderAvatarBase::SetMaterialParameter(m, 217, eye->atlas);
+                RenderAvatarBase::SetMaterialParameter(m, 217, e.eye->atlas);
         });
+}
+
+} // namespace
+
+// The methods cover the whole entry, for callers that have changed its skin or eye choice.
+void PooledAvatarEntry::ApplySkin()
+{
+    PoolApplySkin(*this, 0, kPoolObjects);
+}
+
+void PooledAvatarEntry::ApplyEyes()
+{
+    PoolApplyEyes(*this, 0, kPoolObjects);
 }
 
 // Draws the whole avatar or nothing. Unlike GetLoadState, an empty clothe slot counts as not shown
@@ -674,7 +705,11 @@
         e.Shutdown();
 }
 
-void PooledAvatarEntry::ApplyEnvironmentMap()
+namespace {
+
+// Binds the entry's cube map in the environment materials of the objects. The choice of the map
+// is the same for any range, so a belt shown later reflects what the clothes reflect.
+void PoolApplyEnvironmentMap(PooledAvatarEntry& e, int32_t first, int32_t end)
 {
     static const uint64_t kCube = ComputeNameKey("CUBEMAP");
     static const uint64_t kEnvironmentShaders[] = {0x183157B81C6C7357ull, 0xC288DFC455AE5EF8ull, 0x1B38348331D3942Aull,
@@ -689,18 +724,18 @@
     // one.
     if (!gpMngEnvMap)
         chosen = common();
-    else if (useLiveEnvironmentMap)
+    else if (e.useLiveEnvironmentMap)
         chosen = gpMngResources && gpMngResources->cubemap.captureCubeMap
                      ? gpMngResources->cubemap.captureCubeMap->GetBitmapSection()
                      : nullptr;
     else
-        chosen = cubeMap ? cubeMap->GetBitmapSection() : common();
+        chosen = e.cubeMap ? e.cubeMap->GetBitmapSection() : common();
     // With no bitmap to bind, for instance a live entry before a capture map exists, the materials
     // keep the one they have.
     if (!chosen)
         return;
-    for (int32_t n = 0; n < 12; ++n)
-        Object(n)->ForEachMaterial([&](Material* m, uint64_t) {
+    for (int32_t n = first; n < end; ++n)
+        e.Object(n)->ForEachMaterial([&](Material* m, uint64_t) {
             MaterialLayer* layer = m->GetLayer(0);
             TextureSlotSet* set = layer ? layer->GetTextureSlot(0) : nullptr;
             if (!set || std::find(std::begin(kEnvironmentShaders), std::end(kEnvironmentShaders),
@@ -717,3 +752,10 @@
                 gpRenderContext->ResolveMaterialShaders(m, 0);
         });
 }
+
+} // namespace
+
+void PooledAvatarEntry::ApplyEnvironmentMap()
+{
+    PoolApplyEnvironmentMap(*this, 0, kPoolObjects);
+}
